When one channel fails in a round of "CTS", because its encoder throws or the Sender refuses a packet, the channels after it are not served in that round. If the failure persists, their rings fill up. Once it clears, they send old audio beside the current audio of the earlier channels. The comment in run promises that a failed round costs only that round's data, and this breaks it. A failing channel should lose only its own packets of that round, and the remaining channels should still be retrieved and queued. A failed round should still produce one log line and stay uncounted.

processChannels walks the channels of the set in index order. For each one it calls retrieve and then pushes one AUDIO envelope per packet on the Sender. Nothing in that loop catches anything, so the first exception leaves the whole function and lands in the catch block of run. That block clears packets, writes one " C->S, exception: " line and lets the thread go on to its next pause.

The comment above the try block says that a failed round, whether from an encoder error or a full send queue, costs that round's data only. That holds for the channel that failed, but not for the channels behind it. They are never reached, so their samples stay in their rings. The next round starts again at index 0, and if the cause is still there, it stops at the same place.

Take a set of two channels where the encoder of channel 0 throws in each round. Under the present lines, retrieve is never called for channel 1, so the server gets nothing from a channel that works perfectly well. Its ring fills until blocks no longer fit. With the new loop, channel 0 still yields nothing, but channel 1 is retrieved and its packets are queued in the same round.

The full send queue is the more likely case, and its effect is subtler. Sender::push throws "send, queue full" while the queue holds more than its limit. Say both channels have one packet ready. Today channel 0 is encoded and its packet is refused, while channel 1 is not touched. After many such rounds channel 0 has dropped its audio as it went, but channel 1 has kept all of it, up to the 480000 entries of a default ring. When the queue drains, channel 1 sends that backlog while channel 0 sends current audio. With the new loop both channels are retrieved and both packets are refused, so neither builds up a backlog.

The fix is therefore to catch inside the loop, once per channel, and to carry on with the next index. I keep the first exception as a std::exception_ptr and rethrow it after the last channel. This way processChannels still throws for a failed round, run still writes a single line with the text of the first failure, and roundsRun is still not advanced, because the increment comes after the call. Logging inside the loop would be shorter, but a full queue would then write one line per channel in each round. The round would also count as a good one, and a direct caller of processChannels would no longer learn of the failure.

I also considered asking the Sender for its queue size before the loop and leaving the rings alone while it is full. That would keep the channels together, but it would turn a full queue into late audio on every channel, whereas the present design drops what cannot be sent. It would also do nothing for an encoder that throws. Retrieving and dropping fits the existing comment better, at the price of encoding some audio that is then refused.

Within one channel the behaviour stays as it is. When a packet is refused, the later packets of that channel are not offered in that round, and when retrieve throws, whatever it had already appended is discarded by the clear at the start of the next iteration or after the loop. Moving the envelope building into a small function that throws on refusal makes this easy to see, and it leaves the try block with just two steps. The null check on the sender moves in front of that call, so a set without a Sender still drains its rings and simply builds no envelopes.

One limit remains. If the queue passes its limit partway through a round, the earlier channels have their packets queued and the later ones do not. The Sender takes one envelope at a time, so I cannot make a round all or nothing from here. The difference is confined to the packets of such a round, though, and no longer grows for as long as the queue stays full.

The value of leftAfterRound benefits too. Today an exception skips the final assignment, so it keeps the count taken before channel 0 was retrieved, and the next round compares against a stale number when it decides whether blocks have arrived. With the rethrow placed after that assignment, the count is refreshed in a failed round as well. I catch only std::exception, as run does, so any other type still leaves at once.

A test can use a Sender whose queue is held above a low limit and an armed set of two channels. While blocks are pushed, getRoundsRun should not advance in rounds that have packets to queue. After the queue is cleared, channel 1 should not deliver a backlog that channel 0 lacks. A failing encoder is probably harder to provoke from outside, but it takes the same path through the loop.

@@ -3,9 +3,28 @@
 #include "LogText.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rkw
 {
+namespace
+{
+// Queues one AUDIO envelope for each packet of one channel, in stream order.
+// Throws when the Sender refuses one; the channel's packets after it are then
+// not queued either.
+void queuePackets (Sender& sender, int channel, const BaseEncoder::PacketList& packets)
+{
+    for (const auto& packet : packets)
+    {
+        auto envelope = makeEnvelope (ClientAudio::msg_base::AUDIO);
+        auto& audio = *envelope->mutable_audio();
+        audio.set_channel (channel);
+        audio.set_data (packet->data(), packet->size());
+        sender.push (std::move (envelope));
+    }
+}
+}
+
 ClientToServer::ClientToServer() : juce::Thread ("CTS"), roundSet (std::make_unique<ChannelSet>())
 {
     blockSet.store (roundSet.get());
@@ -132,23 +151,31 @@
     const int found = set.channels.empty() ? 0 : set.channels.front()->buffered();
     arrivedSinceLastRound = found != leftAfterRound;
     leftAfterRound = found;
+    // A channel that fails loses its own packets of this round. The channels
+    // after it are served all the same: passed over, their rings would back
+    // up and they would later send old audio beside the others' current one.
+    std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < set.channels.size(); ++i)
     {
         packets.clear();
-        set.channels[i]->retrieve (packets);
-        for (const auto& packet : packets)
-        {
-            auto envelope = makeEnvelope (ClientAudio::msg_base::AUDIO);
-            auto& audio = *envelope->mutable_audio();
-            audio.set_channel (int (i));
-            audio.set_data (packet->data(), packet->size());
+        try
+        {
+            set.channels[i]->retrieve (packets);
             if (set.sender != nullptr)
-                set.sender->push (std::move (envelope));
+                queuePackets (*set.sender, int (i), packets);
+        }
+        catch (const std::exception&)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
         }
     }
     packets.clear();
     if (! set.channels.empty())
         leftAfterRound = set.channels.front()->buffered();
+    // The round as a whole has failed: its caller hears of the first cause.
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
 
 std::chrono::microseconds ClientToServer::pauseAfterRound()
@@ -178,8 +205,10 @@
 {
     while (! threadShouldExit())
     {
-        // One failed round (an encoder error, a full send queue) costs that
-        // round's data only; the thread keeps serving the stream.
+        // A failure in a round (an encoder error, a full send queue) costs
+        // the channels it struck that round's data only; the other channels
+        // have been served by the time it arrives here, and the thread keeps
+        // serving the stream. One line is logged for the round.
         try
         {
             processChannels();
